The scene load benchmark times only a load that finishes in one call, next to a bare parse of the same text. The engine can also build a scene over several frames, and nothing here measures that path. We therefore cannot see how much of the work still lands in a single frame, or what a larger per-frame object budget buys. Please measure the stepped load of the same scene at a few budgets, reporting total time, cost of the request, longest frame and number of frames. The existing two results must keep their names and meaning.

The benchmark has two entries today, `scene_load/ours` and `scene_load/reference`. The first calls `LoadSceneNow` in its loop, so reading, building and applying fields all happen inside one call. The second parses the same text with the JSON library. Together they answer how much the engine adds to the parse, which is what the opening comment promises. They say nothing about how that work is spread when a game loads a scene while it keeps drawing frames.

That other path exists in the engine. `SceneManager::LoadSceneAsync` returns a `SceneLoadOperation`, and `ProcessPendingLoad` moves the load on by one frame, building at most the number of objects set with `SetAsyncObjectBudget`. The fixture, however, only calls `SetLoader`. The manager's contract says that without a stepped loader an asynchronous load builds the whole scene when it is asked for, so calling `LoadSceneAsync` on the present fixture would not measure stepping at all.

The first thing to put right is therefore the fixture. `SceneFileLoader::Begin` has exactly the signature that `SetSteppedLoader` expects, so a second lambda next to the first one is enough. It uses the same `loader` member, hence the same registry, assets and folder, and both paths read the same file. `SetSteppedLoader` is documented as the source of asynchronous loads only, so `LoadSceneNow` should keep going through the loader it uses now.

A total time alone would miss the point. Stepping cannot make the load cheaper, since the same objects are built; it only spreads the work. What matters to a game is the longest stall. `Begin` reads, parses and checks the file immediately, so the request itself is one stall. Its last step applies every field, because references may name any object, so that step does not shrink with the budget. I want both to show up in the output instead of being hidden in a sum.

So I report three counters beside the usual time: `start_ms` for the `LoadSceneAsync` call, `longest_frame_ms` for the slowest `ProcessPendingLoad` call after it, and `frames` for how many such calls were needed. Each is accumulated over the iterations and published with `kAvgIterations`, so the figure is per load and does not grow with the iteration count that the library picks. The longest frame is thus the average of each load's own maximum, which is steadier than a single maximum over the whole run.

I considered calling `Begin` directly and driving `Step` by hand. That would isolate the loader, but I would have to create a `Scene` outside the manager and reproduce its asleep and wake handling, although scenes are meant to be made and unloaded by the `SceneManager`. It would also leave out activation, which is part of what a frame pays. Running the whole `Player::Step` is the other extreme: it would mix input, physics and the GUI pass into the numbers. `ProcessPendingLoad` is the scene manager's own share of a frame, so I time that.

The budgets are 64, 256 and `kObjects`. The value 64 is what the manager starts with, so that row describes a game that changes nothing. The value 256 shows what a more generous setting does. With `kObjects`, which is 2000, the budget covers every root object at once, so that row shows stepping with practically no spreading and should come close to the single call. If its total is far above `scene_load/ours`, the stepped path itself carries overhead.

Take the scene of 2000 root objects with a budget of 64. Under the present lines there is only the one `LoadSceneNow` call, and the result is one time for everything. Under the new lines the objects need 32 building steps, because 31 steps of 64 cover 1984 objects and 16 remain. `frames` should therefore be about 32, with perhaps a frame or two more for the fields and the activation. With a budget of 2000 a single step can take all the objects, so `frames` drops to a handful.

The loop that waits for `IsDone` needs a limit, or a fault in the stepped path would hang the benchmark instead of failing it. A step builds at least one object whenever any is left, so `kObjects` steps are enough even at the smallest budget, and I allow two more for the fields and the activation. That makes `kMaxFrames` 2002, far above the frames needed at the budgets I register, so a healthy load should not reach it.

Failures follow the style of `SceneLoad`, which calls `SkipWithError` and returns. A null operation means that the load did not start, and reaching the frame limit means that it did not finish; each has its own text. After either one I call `UnloadAll`, because it also destroys scenes still being built. Without that, a half-built scene would stay in the shared fixture and the next budget's run would have to work through it first.

The unload after a successful load stays inside the timed part, so that the total is taken the same way as for the whole load, which probably unloads in its own loop too. The counters do not include it: `start_ms` ends when `LoadSceneAsync` returns, and `longest_frame_ms` looks only at the `ProcessPendingLoad` calls. Reading the clock twice per frame adds a negligible cost compared with building dozens of objects of ten components each, so I do not pause the benchmark timer around it.

The scene name "Pieces" is written out in the fixture's file name and in the `LoadSceneNow` call, and the new benchmark would be the third place that has to agree. I give it one constant, `kSceneName`, and use it in all three. The file is still `Pieces.scene.json`. The opening comment also needs a sentence, because it describes only the comparison with the parse and would be incomplete once the stepped rows exist.

The names `scene_load/ours` and `scene_load/reference` stay exactly as they are, since a script that compares results may pair them; whether such a script copes with extra rows still has to be checked. The new rows are called `scene_load/stepped/budget:64` and so on, which keeps them apart from that pair. A run should confirm that no row reports an error, that `frames` falls as the budget grows, and that it is at least 32 at a budget of 64. The timings depend on the machine, so I would not assert limits on them.

@@ -1,18 +1,25 @@
 // Loading a scene file of 2,000 objects with ten components each, against only parsing the same
 // text: what building the objects and applying the components' fields costs over the parse.
+// The same file is also loaded in steps, a budget of objects per frame: what the request and the
+// longest frame cost then, and over how many frames the load is spread.
 #include "engine/EngineTypes.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Component.h"
+#include "engine/core/SceneManager.h"
 #include "engine/describe/TypeBuilder.h"
 #include "engine/math/Vector3.h"
 #include "engine/player/Player.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +29,9 @@
 
 constexpr int kObjects = 2000;
 constexpr int kComponentsPerObject = 10;
+constexpr const char* kSceneName = "Pieces";
+// A step builds at least one object; two more frames leave room for the fields and activation.
+constexpr int kMaxFrames = kObjects + 2;
 
 // A component with the kinds of fields authored components carry.
 class BenchPiece : public Engine::Component {
@@ -67,12 +77,16 @@
                  ("bench-scene-load-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder);
         text = SceneText();
-        std::ofstream(folder / "Pieces.scene.json", std::ios::binary) << text;
+        std::ofstream(folder / (std::string(kSceneName) + ".scene.json"), std::ios::binary) << text;
         Engine::RegisterEngineTypes(registry);
         registry.Register<BenchPiece>("Bench", "Bench.Piece");
         player.GetWorld().Scenes().SetLoader([this](std::string_view name, Engine::Scene& scene) {
             return loader.Load(name, scene);
         });
+        player.GetWorld().Scenes().SetSteppedLoader(
+            [this](std::string_view name, Engine::Scene& scene) {
+                return loader.Begin(name, scene);
+            });
     }
     ~Fixture() {
         std::error_code ignored;
@@ -97,13 +111,72 @@
 void SceneLoad(benchmark::State& state) {
     Engine::SceneManager& scenes = Shared().player.GetWorld().Scenes();
     for (auto _ : state) {
-        if (!scenes.LoadSceneNow("Pieces")) {
+        if (!scenes.LoadSceneNow(kSceneName)) {
             state.SkipWithError("the scene did not load");
             return;
         }
         benchmark::DoNotOptimize(scenes.GetActiveScene().RootCount());
         scenes.UnloadAll();
     }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// What a load in steps costs the frames it runs in, in milliseconds.
+struct SteppedTimes {
+    double start = 0.0;   // the request: the file is read, parsed and checked in it
+    double longest = 0.0; // the longest frame after the request
+    int frames = 0;
+};
+
+// Asks for the scene and runs the scene manager's share of each frame until the scene is open.
+// Null when it opened, else what went wrong.
+const char* LoadInSteps(Engine::SceneManager& scenes, SteppedTimes& times) {
+    const SteadyClock::time_point asked = SteadyClock::now();
+    const std::shared_ptr<Engine::SceneLoadOperation> load = scenes.LoadSceneAsync(kSceneName);
+    times.start = MillisecondsSince(asked);
+    if (!load) {
+        return "the stepped load did not start";
+    }
+    while (!load->IsDone()) {
+        if (times.frames == kMaxFrames) {
+            return "the stepped load did not finish";
+        }
+        const SteadyClock::time_point frame = SteadyClock::now();
+        scenes.ProcessPendingLoad();
+        times.longest = std::max(times.longest, MillisecondsSince(frame));
+        ++times.frames;
+    }
+    return nullptr;
+}
+
+// The same load spread over frames, the argument being the most objects built in one; unloaded
+// again within the timed part, as the whole load is, so that the totals compare.
+void SteppedLoad(benchmark::State& state) {
+    Engine::SceneManager& scenes = Shared().player.GetWorld().Scenes();
+    scenes.SetAsyncObjectBudget(static_cast<int>(state.range(0)));
+    SteppedTimes sum;
+    for (auto _ : state) {
+        SteppedTimes times;
+        if (const char* error = LoadInSteps(scenes, times)) {
+            state.SkipWithError(error);
+            scenes.UnloadAll();
+            return;
+        }
+        benchmark::DoNotOptimize(scenes.GetActiveScene().RootCount());
+        scenes.UnloadAll();
+        sum.start += times.start;
+        sum.longest += times.longest;
+        sum.frames += times.frames;
+    }
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(sum.start, perLoad);
+    state.counters["longest_frame_ms"] = benchmark::Counter(sum.longest, perLoad);
+    state.counters["frames"] = benchmark::Counter(sum.frames, perLoad);
 }
 
 // Only the JSON library's parse of the same text, already in memory.
@@ -118,6 +191,13 @@
 } // namespace
 
 BENCHMARK(SceneLoad)->Name("scene_load/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SteppedLoad)
+    ->Name("scene_load/stepped")
+    ->ArgName("budget")
+    ->Arg(64) // what the scene manager starts with
+    ->Arg(256)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOnly)->Name("scene_load/reference")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
